The console session tests cover a normal run at a terminal only for typed LF line ends with echo switched off. Real users press Enter, which sends a CR, correct typing mistakes, and see their typing echoed. Please cover those normal runs, plus a typed line of exactly the 130 characters the program says it accepts, each with the full set of normal-run checks. Also cover Ctrl-D on a line that the user has just emptied. When one of the end-of-input or overlong-line cases fails, the failure should say which typed input caused it.

The present normal-run test types `"\n   \n1\n"` at the prompt and checks the exit status, the empty standard error, the whole terminal output and the presence of `VesculanOmni_1.txt`. Those are the right checks, but they are written into one test body for one input. Any other way of typing a valid width would need the same block copied, which is probably why the everyday ways of typing it are not covered.

What is missing follows from what a terminal does between the keyboard and the program. `PtySession` starts with the system's default terminal settings: canonical mode is on, and ICRNL turns the CR that Enter sends into LF. Echo and output processing are switched off unless a test asks for them. The present `start()` takes no settings, so no test that uses it can ask for echo.

I put the normal-run checks into one fixture member, `expectNormalRun`, and let `start()` accept a `TerminalSettings` that defaults to `{}`. Existing calls to `start()` keep the settings they get now. The member returns `void`, so it can keep the `ASSERT_TRUE` on the prompt: if the prompt never appears, the bytes are not typed and the later checks do not run. A helper that returned the `PtyResult` could not use that assertion directly.

I also considered one table of typed inputs with a loop, as the failing cases have. That suits failing runs, which leave no result file behind. Here, the first successful run would leave `VesculanOmni_1.txt` in `folder_`, and the existence check would then mean nothing for later runs. One `TEST_F` per way of typing gives each run its own fixture and scratch folder, so the check keeps its value.

For the existing input nothing changes in what is expected. `expectNormalRun("\n   \n1\n")` leaves `echoed` empty, so the expected terminal output is still `kPromptShown` followed directly by the "Calculate TRANSIOGRAMS" line, the " Write Result" line and the closing "Stop - Program terminated." text. For `"1\r"` the terminal delivers `"1\n"`, so the same expectation holds. If the CR were not translated, the line would never be completed.

The correction test types `"00\x15"`, then `"0\x7f"`, then `"1\n"`. In canonical mode Ctrl-U discards the line typed so far and DEL removes its last character, so the program should receive only `"1\n"`. I use zeros for the discarded digits because a zero width faults, so a surviving zero cannot pass for a valid width of 1. The string has to be split into separate literals, because `"\x7f1"` would be read as a single, longer hexadecimal escape.

Echo is the one case where the expected output differs. With `echo` set and output processing still off, typing `"1\n"` makes the terminal itself show `1` and a bare LF. The output becomes `kPromptShown`, then `"1\n"`, then the progress lines. The present expectation has no room for those two bytes, so the helper takes an `echoed` argument that defaults to the empty string. The order is stable, because the prompt has already been seen before anything is typed, and the program writes its next line only after it has read the width.

The report for an overlong line says "at most 130 characters", so a line of exactly 130 should be accepted. I build it from 129 spaces and a `1`, followed by the line end. Spaces are the safe filler, because the width then stays 1, whereas 130 digits would test number conversion instead of line length. This takes the program's message at its word and assumes that the line end is not counted, which is the natural reading of it. It probably also relies on blanks before the number being skipped, just as blank lines are.

On the failing side, I add `"0\x15\x04"` to the table. Ctrl-U empties the line, so the Ctrl-D that follows is again at the start of a line and ends the input. The report should therefore be the same F6501 text as for a plain `"\x04"`. This differs from Ctrl-D after characters that are still on the line, which would hand those characters to the program instead. I leave that situation out, because I have no established expectation for it.

That addition makes an existing weakness worse. The plain Ctrl-D case and the literal Ctrl-Z case already expect identical reports, so a failed comparison in the loop does not show which input was typed, and now three cases would look alike. A `SCOPED_TRACE` at the top of the loop body, with the typed string passed through `::testing::PrintToString`, solves this, because control bytes are printed as escapes. It also covers the prompt assertion, and the table needs no separate name field that could drift from the input.

@@ -1,5 +1,6 @@
 // The console program at a real terminal: the prompt's line end comes before the typed
-// width, typed lines are read one at a time, and the terminal's own ends of input.
+// width, typed lines are read one at a time as the terminal delivers them (ended by Enter,
+// corrected, echoed), and the terminal's own ends of input.
 
 #include <csignal>
 #include <string>
@@ -19,22 +20,48 @@
 class ConsoleSession : public ::testing::Test {
  protected:
   ConsoleSession() { folder_.write("sampledata.txt", kSmallGrid); }
-  PtySession start() { return PtySession(VESCULAN_OMNI_BINARY, {}, folder_.path()); }
+  PtySession start(TerminalSettings settings = {}) {
+    return PtySession(VESCULAN_OMNI_BINARY, {}, folder_.path(), settings);
+  }
+
+  // Types at the prompt and expects a whole normal run; echoed is what the terminal itself
+  // shows of the typed bytes.
+  void expectNormalRun(const std::string& typed, const std::string& echoed = "",
+                       TerminalSettings settings = {}) {
+    PtySession session = start(settings);
+    ASSERT_TRUE(session.waitForOutput(kPromptShown));
+    session.send(typed);
+    const PtyResult result = session.finish();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, "");
+    // The terminal showed the typed line end: no further CR LF before the next line.
+    EXPECT_EQ(result.terminalOutput, kPromptShown + echoed +
+                                         "Calculate TRANSIOGRAMS\r\n Write Result\r\n"
+                                         "Stop - Program terminated.\r\n\r\n");
+    EXPECT_TRUE(folder_.exists("VesculanOmni_1.txt"));
+  }
+
   ScratchFolder folder_;
 };
 
 TEST_F(ConsoleSession, TheWidthIsTypedBelowThePromptAndTheRunEndsNormally) {
-  PtySession session = start();
-  ASSERT_TRUE(session.waitForOutput(kPromptShown));
-  session.send("\n   \n1\n");  // empty and blank lines are passed over
-  const PtyResult result = session.finish();
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.standardError, "");
-  // The terminal showed the typed line end: no further CR LF before the next line.
-  EXPECT_EQ(result.terminalOutput, kPromptShown +
-                                       "Calculate TRANSIOGRAMS\r\n Write Result\r\n"
-                                       "Stop - Program terminated.\r\n\r\n");
-  EXPECT_TRUE(folder_.exists("VesculanOmni_1.txt"));
+  expectNormalRun("\n   \n1\n");  // empty and blank lines are passed over
+}
+
+TEST_F(ConsoleSession, TheCarriageReturnOfEnterEndsTheTypedLine) {
+  expectNormalRun("1\r");
+}
+
+TEST_F(ConsoleSession, OnlyTheCorrectedLineIsRead) {
+  // Ctrl-U drops the line typed so far, DEL its last character: a width of 0 would fault.
+  expectNormalRun("00\x15" "0\x7f" "1\n");
+}
+
+TEST_F(ConsoleSession, TheEchoedWidthStandsBelowThePrompt) {
+  TerminalSettings settings;
+  settings.echo = true;
+  // Without output processing the typed line end is echoed as a bare LF.
+  expectNormalRun("1\n", "1\n", settings);
 }
 
 TEST_F(ConsoleSession, EndsOfTypedInputAndOverlongLinesAreReportedAgainstTheConsole) {
@@ -46,6 +73,9 @@
       {"\x04",  // Ctrl-D at the start of a line
        "\r\nrun-time error F6501: READ(CON)\r\n"
        "- end of file or of the typed input met while reading\r\n"},
+      {"0\x15\x04",  // Ctrl-D on a line that Ctrl-U has emptied
+       "\r\nrun-time error F6501: READ(CON)\r\n"
+       "- end of file or of the typed input met while reading\r\n"},
       {"\x16\x1a\n",  // a line holding only a Ctrl-Z byte (typed literally)
        "\r\nrun-time error F6501: READ(CON)\r\n"
        "- end of file or of the typed input met while reading\r\n"},
@@ -54,6 +84,7 @@
        "- the typed line is too long (at most 130 characters)\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(c.typed));
     PtySession session = start();
     ASSERT_TRUE(session.waitForOutput(kPromptShown));
     session.send(c.typed);
@@ -64,6 +95,10 @@
     EXPECT_EQ(result.terminalOutput, kPromptShown + "\r\n");
     EXPECT_FALSE(folder_.exists("VesculanOmni_1.txt"));
   }
+}
+
+TEST_F(ConsoleSession, ALineOfTheGreatestLengthIsRead) {
+  expectNormalRun(std::string(129, ' ') + "1\n");  // 130 characters before the line end
 }
 
 TEST_F(ConsoleSession, AZeroWidthFaultsAfterTheTypedLine) {
